The splash's activity label shows one centred line and takes whatever text it is given. When a text is wider than the label, the text is cut off at both ends, so the first letters and the count at the end of the extraction line are the parts that disappear. Please make a wide activity text readable: show it whole in somewhat smaller type where that is enough, and otherwise keep its beginning and its end and mark the gap. Screen readers should still get the full wording. Texts that fit today must look the same as now.

The activity label has two writers, and both hand their string straight to setText. setActivity passes the caller's text and then repaints, while the timer's tick passes the prefix "Records extracted from iPod database: " followed by the first line of the progress file. Neither of them compares the width of the text with the width of the label. The builder makes the label at 9.75 points and sets Qt::AlignCenter, and a QLabel without word wrap draws a wide line past its own edges. Because the line is centred, the excess is lost in equal parts on the left and on the right.

That is the worst way for these texts to lose room. The beginning says which step is running, and in the extraction line the end is the number that changes. The width is also not fully under the program's control: makeFont goes through a substitute family for the stored font name, and that family may run wider than the designed one. A wording that fits on one machine can therefore be clipped on another.

I want one function that both writers use, because a rule placed only in setActivity would leave the tick's line clipped. It can be a free function beside the builders, taking the label and the text. That way the class declaration does not change, and callers of setActivity go on calling it as they do now.

For the rule itself I prefer smaller type first and a cut only as the last resort. Making the label wider is no real answer, since the window has a fixed designed size, and word wrap would need a second line of height that a one-line label probably does not have. The sizes are 9.75, 9 and 8.25 points, which are 13, 12 and 11 pixels at 96 dpi, so each step is one pixel and the type never becomes tiny. The builder should take its size from the same list, so that the designed size is written down once.

When even 8.25 points is too wide, I cut with Qt::ElideMiddle. Qt::ElideRight would remove exactly the count that the tick is there to show. QFontMetrics::elidedText returns its input unchanged when it fits, so comparing the result with the input is also the test for whether a size is large enough. This is safer than a separate horizontalAdvance check, because that value is rounded to whole pixels and could disagree with elidedText at the boundary.

Take a label 369 pixels wide as an example. With "1200" in the file, the line has 42 characters; if it measures 300 pixels at 9.75 points, it is drawn whole both now and afterwards, in the same size. A text of 390 pixels now loses about 10 pixels at each end; at 9 points it needs roughly 360 pixels, so it appears whole. A text of 600 pixels now loses about 115 pixels at each end; at 8.25 points it still needs about 508, so it is shown in that size with an ellipsis in the middle and both ends intact.

State left over from the previous text needs care. The font has to be set on every call, otherwise a short text after a long one would stay small. The same applies to the accessible name: it holds the full text only while the label shows a shortened one, and it is cleared otherwise, so that a screen reader falls back to the label's own text. One difference from now is that the label's text() is the shortened string for a text that is too wide at all three sizes. The repaint in setActivity stays after the update, so the fitted line is still painted at once.

A test should pin down four things: a short text keeps its exact string and the 9.75 point font; a moderately wide one keeps its exact string in a smaller font; a very wide one keeps its first and last characters and has its full wording as the accessible name; and a short text after that restores the font and empties the accessible name. The widths should come from the font metrics at run time, since they depend on the installed family. The tick deserves one case of its own with a very long first line in the progress file.

@@ -2,12 +2,14 @@
  * Draws the start-up window and keeps it moving while other code works. The constructor builds the
  * controls from a layout table, centres the window, then lets Form_Load fill in the version and
  * start the timer. From then on the activity label has two writers: setActivity and the timer's
- * tick, which reads a progress file from the temp folder. A key press and the first paint on
- * screen go out as signals, for the receiver to act on.
+ * tick, which reads a progress file from the temp folder. Both write through showActivity, which
+ * fits the text to the label's width. A key press and the first paint on screen go out as signals,
+ * for the receiver to act on.
  */
 #include "main/app/frm_splash.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,8 +44,30 @@
 QWidget* version(Window& w, QWidget* container) {
     return w.lblVersion = whiteLabel(container, 8.25);
 }
+// The activity line's sizes in points: the designed one, then two smaller ones for a text too
+// wide for it, each a pixel less at 96 dpi.
+constexpr double kActivityPoints[] = {9.75, 9, 8.25};
+// Shows the text on the label's one line, in the largest of the sizes that has room for all of
+// it. A text too wide even for the smallest loses its middle: its start says what is going on,
+// and its end may be a count.
+void showActivity(QLabel* label, const QString& text) {
+    const int room = label->contentsRect().width();
+    QFont font;
+    QString shown;
+    for (const double points : kActivityPoints) {
+        font = platform::gdi::makeFont(QStringLiteral("Tahoma"), points);
+        // Comes back unchanged when it fits.
+        shown = QFontMetrics(font, label).elidedText(text, Qt::ElideMiddle, room);
+        if (shown == text) break;
+    }
+    // Set every time, so that a short text after a long one gets the designed size back.
+    label->setFont(font);
+    label->setText(shown);
+    // A screen reader hears a shortened text whole; without a name it reads the label's text.
+    label->setAccessibleName(shown == text ? QString() : text);
+}
 QWidget* activity(Window& w, QWidget* container) {
-    w.lblActivity = whiteLabel(container, 9.75);
+    w.lblActivity = whiteLabel(container, kActivityPoints[0]);
     w.lblActivity->setAlignment(Qt::AlignCenter);
     return w.lblActivity;
 }
@@ -78,7 +102,7 @@
 }
 
 void frmSplash::setActivity(const QString& text) {
-    lblActivity->setText(text);
+    showActivity(lblActivity, text);
     // Paints at once, so the text shows even if the caller goes on working without returning to
     // the event loop.
     lblActivity->repaint();
@@ -113,7 +137,8 @@
     // Only the first line counts: "1200" is shown after the prefix, while an empty file keeps the
     // earlier text.
     if (!lastLine_.isEmpty())
-        lblActivity->setText(QStringLiteral("Records extracted from iPod database: ") + lastLine_);
+        showActivity(lblActivity,
+                     QStringLiteral("Records extracted from iPod database: ") + lastLine_);
     lastLine_.clear();
 }
 
